The warning about text that cannot be saved is supposed to name each offending character, but some characters cannot be recognised in it. A narrow no-break space looks like an ordinary space between the quotes, a zero-width space or variation selector leaves the quotes apparently empty, a bidirectional override can reorder the message text after it, and a combining accent attaches to the opening quote. Describe special spaces and format characters, including variation selectors, in translatable words, and show combining marks on a dotted circle. Keep the code point after each name. Which characters are rejected must not change.

UnstorableTextMessage builds one name per character. Tabs, line breaks and carriage returns get a word, other control characters get "Steuerzeichen", and everything else falls into the last branch, which puts the character itself between German quotation marks. That branch assumes that the character has a visible shape of its own. For Ł this is true, but Windows-1252 also lacks many characters that are blank, invisible or dependent on a neighbouring character, and those reach the same branch.

The narrow no-break space U+202F is a good example. UnstorableCharacters finds it because it encodes as "?", and the message then contains „ “ (U+202F). To the user this looks like a complaint about an ordinary space, and the hexadecimal code is the only clue that it is not. With U+200B the quotes appear empty. U+202E is worse, because the raw override character becomes part of the message and can change the display order of the text that follows it. A lone U+0308 combines with the opening quotation mark, so the user sees a damaged quote instead of an accent.

The Unicode general category separates these cases, and QChar::category accepts a whole code point, so characters beyond U+FFFF work as well. Separator_Space becomes "Besonderes Leerzeichen" and Other_Format becomes "Formatzeichen". The three mark categories keep the quoted form, but the mark is placed on U+25CC, the dotted circle conventionally used to show a mark by itself. For U+202F the German message then says Besonderes Leerzeichen (U+202F), and for U+0308 it says „◌̈“ (U+0308). Ł still gives „Ł“ (U+0141), because a letter takes the default case.

Variation selectors need their own test before the switch. Unicode classes them as non-spacing marks, so the category alone would put them on a dotted circle, where they still show nothing. They are easy to paste by accident, since U+FE0F often follows a symbol that is shown as an emoji. I therefore check the ranges U+FE00 to U+FE0F and U+E0100 to U+E01EF first and call these characters "Formatzeichen" too.

I considered QChar::isPrint as a shorter test, but it accepts spaces and marks, so it would catch only the format characters. Dropping the quoted character everywhere and printing only the code would be uniform, but it would make the message worse for ordinary letters, which users recognise by sight. Silently removing such characters from the text is a different decision: the dialogs warn about a field's text and ask the user to correct it, and I want to keep that behaviour.

The control character range is currently written out twice, once where characters are found and once where they are named. Because I am changing the naming anyway, I give that range one helper, isControl, with the same bounds: below 0x20, and from 0x7F up to but not including 0xA0. UnstorableCharacters therefore returns the same list in the same order. The branches for line breaks still come before the control and category tests, so U+2028 and U+2029 keep the name "Zeilenumbruch" and never reach the new function.

The two new German words go through TranslateText like the existing names. That function appends an unknown text to the translation table and returns it unchanged, so other languages show the German word until somebody translates it. This is how any new text in the program behaves, and the code point next to the word stays readable meanwhile. The dotted circle needs no translation. Whether it looks good depends on the fonts available to the message box, which probably deserves a look on each platform.

A test should call UnstorableTextMessage with U+202F, U+200B, U+202E, U+FE0F and U+0308 and check the name and the code for each one. For the two format characters and the variation selector, it should also check that the raw character is absent from the result. Ł and the tab should be included to pin down the quoted and worded forms that stay. A check that UnstorableCharacters still reports U+007F and U+009F but accepts U+00A0 would guard the bounds of the shared control test.

@@ -9,6 +9,7 @@
 #include "core/ansicodec.h"
 #include "i18n/translate.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <optional>
@@ -87,6 +88,42 @@
         return false;
     }
 }
+
+// C0, DEL and C1.
+bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Unicode counts the variation selectors as marks, but they have no shape of their own.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Names a character that is neither a control character nor a line break: in quotes when it can be
+// seen there, otherwise in words. A raw format character could also reorder the whole message.
+QString quotedOrDescribed(char32_t c)
+{
+    if (isVariationSelector(c))
+        return TranslateText(QStringLiteral("Formatzeichen"));
+    QString shown = QString::fromUcs4(&c, 1);
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+        return TranslateText(QStringLiteral("Besonderes Leerzeichen"));
+    case QChar::Other_Format:
+        return TranslateText(QStringLiteral("Formatzeichen"));
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // On a dotted circle the mark does not combine with the opening quote.
+        shown.prepend(QStringLiteral("\u25CC"));
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("\u201E") + shown + QStringLiteral("\u201C");
+}
 } // namespace
 
 void SortierePersonen(TDynaArray<TPerson>& personen, int spalte, bool ascending, std::vector<int>* order)
@@ -152,7 +189,7 @@
     // toUcs4 joins surrogate pairs, so a character beyond U+FFFF is checked and reported as one
     // code point.
     for (const char32_t c : text.toUcs4()) {
-        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        const bool control = isControl(c);
         const QString one = QString::fromUcs4(&c, 1);
         // A literal '?' also encodes as "?", so it is left out of the unmapped test.
         const bool unmapped = c != U'?' && ToAnsi(one) == "?";
@@ -176,10 +213,10 @@
             name = TranslateText(QStringLiteral("Zeilenumbruch"));
         else if (c == U'\r')
             name = TranslateText(QStringLiteral("Wagenrücklauf"));
-        else if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+        else if (isControl(c))
             name = TranslateText(QStringLiteral("Steuerzeichen"));
         else
-            name = QStringLiteral("\u201E") + QString::fromUcs4(&c, 1) + QStringLiteral("\u201C");
+            name = quotedOrDescribed(c);
         names << name + QStringLiteral(" (U+") + code + QLatin1Char(')');
     }
     // Layout: field label, newline, the sentence with the names joined by commas, a blank line,
